When a check fails inside a forked child of the environment tests, the parent test reports only a small number, the ordinal of the first check that did not hold. The reader has to count checks, also through loops, to find it, and the values are lost. The putEnv rows even print that ordinal as if it were the number of failed checks. I want each failed check in a child to say on standard error which line it stands on and, where it compares values, what it got and what it wanted, readable also for very long or non-ASCII values. No existing check may be weakened.

The environment can only be changed safely in a forked child, so most of these tests run their checks there and hand one number back through the exit status. `Checks` counts the calls and keeps in `failed` the ordinal of the first one that did not hold. The parent compares that with 0, so a failure reads as "expected 0, got 5" and nothing more.

That number is costly to decode. In the long-value test, two checks on whole maps come first, and then one check for each name in a `std::map`, which sorts its keys as strings. `POSIXCALL_LONG_100000` therefore comes first and `POSIXCALL_LONG_4096` last. If `getEnv` fails for the 4096-byte value, the child exits with 9, and the reader must reconstruct that order to learn which name it was. The two map comparisons are worse, because 1 or 2 says only that something in seven values differed.

There is also a plain mistake in `putEnvRow`. It prints `check.failed` with the text "%d checks failed", but the value is an ordinal. If only the second check fails, because the variable survives `unsetEnv`, the message claims two failed checks. If the first and the third both fail, it claims one.

The obvious alternative is to use gtest's own `EXPECT_EQ` in the child and return whether the test has failed. I decide against it because a fork copies the parent's recorded result. Once one flavour has failed, the children of the following flavours start out as failed and would report failures of their own. The putEnv rows are a second obstacle, since they run from the initialiser of `kPutEnvRows`, before any test exists. A small reporter of our own fits both situations.

So `Checks` stays, but each failing check writes a line to standard error at once. The position comes from a defaulted `std::source_location` parameter, which is evaluated where the check is called, so no macro is needed and the plain `check(condition)` form still works. Standard error suits this, because it is unbuffered and `inChild` ends the child with `_exit`, which flushes nothing.

`failed` now becomes a real count, and the bodies can go on returning it. An exit status carries only eight bits, and `inChild` already uses 99 for an exception that escapes the body. I therefore stop counting at 98, so that a count can neither wrap round to 0 nor be mistaken for that exception. The parent still only asks whether the status is 0.

For comparisons I add an `equal` member with overloads for integers, for byte strings that may be absent, and for `char32_t` strings. The absent case matters because an unset variable and an empty one are different results here. With optional strings, "nothing" and an empty quoted string look different in the message. The 32-bit overload compares locations and the insane-variable message directly, without first converting them to UTF-8, which might blur a lone surrogate such as the one in the character flavour's expected text.

Values need care in display, as one of them has 100000 bytes and most contain bytes outside ASCII. A message shows at most 40 characters, starting 20 before the first difference, with everything that is not printable ASCII written as a hexadecimal number, and it gives the full length and the position. Suppose `getEnvironment` cut the 200-byte value to 199 bytes. Today the child exits with 1. With the new check the line names `POSIXCALL_LONG_200`, gives the lengths 199 and 200, and says that the strings are different from position 199.

Replacing the map comparisons by a check per name must not weaken them. Both maps are filled only with names found in `set`, so equal sizes together with an equal value for each name in `set` mean equal maps. I check the size first, because looking up a missing name with `pairs[k]` inserts an empty value. That empty value still fails, since the shortest expected value has 199 bytes. The `about` member names the variable and the reader concerned, which the line number alone cannot do inside a loop.

The other repeated pattern is a `try` block with `check(false)` after the call and a compound condition in the handler. I fold it into `raises`, which reports separately that nothing was raised or that a different standard exception came, with its text. Today a different exception escapes the body and ends as a bare 99. An object that is not derived from `std::exception` still does so, which is acceptable.

On top of `raises` I put two helpers for the records that these tests expect. `raisesInvalid` checks the kind and the location, and `raisesEinval` also checks for errno `EINVAL` and for the absence of a file name. The setenv and unsetenv refusals did not check the kind before, so they become slightly stricter. That is safe, because an errno record takes its kind from the error number, and the putEnv test already expects `EINVAL` and `InvalidArgument` together. For `getEnv` with a NUL in the name I keep to the location, which is what the present check looks at.

Reading variables back through the C library gets a helper as well. The present `std::string(std::getenv("POSIXCALL_V"))` builds a string from a null pointer if the variable is missing, which the standard does not allow. `variable` turns a null result into "nothing" and compares it like any other value, so a lost variable becomes an ordinary failed check. It also replaces the pairs of a null test and a comparison elsewhere.

Whole environments are compared before and after a refused call, and there the first differing entry is what a reader needs. `equalLists` finds it and shows both sides, with "nothing" where one list has ended. For `setEnvironment` the order is deliberately not fixed, which is why a multiset is used today. Sorting the entries and comparing them with the sorted expected list demands exactly the same contents.

What has to stay pinned down is the set of conditions itself: each one that the children test now must still be tested, only in separate calls where it used to be joined by `&&`. The split also helps, since a wrong errno and a wrong location then give two lines instead of one false result. As nothing is written while the checks hold, a passing run should look as it does today. The new headers are all from the standard library, and `std::source_location` and `std::cmp_equal` belong to C++20, which the templated lambdas here already require.

@@ -5,13 +5,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,16 +48,135 @@
   return out;
 }
 
-// A body run in a forked child: 0 when every check held, else the number of the first that
-// failed.
-struct Checks {
-  int failed = 0;
-  int count = 0;
-  void operator()(bool ok) {
-    ++count;
-    if (!ok && failed == 0) failed = count;
+// The checks of a body run in a forked child, from which a gtest failure would not reach the
+// parent's result. Each one that does not hold writes a line to standard error: where it stands,
+// what it is about when that is set, and both values when it compares. The body returns
+// `failed`: 0 when every check held.
+class Checks {
+ public:
+  using Where = std::source_location;
+
+  int failed = 0;     // how many did not hold, at most 98: 99 is inChild's for an exception
+  std::string about;  // what the next checks are about, for those in a loop
+
+  void operator()(bool ok, Where at = Where::current()) {
+    if (!ok) report(at, "does not hold");
+  }
+
+  // Two numbers are the same.
+  template <std::integral A, std::integral B>
+  void equal(A got, B want, Where at = Where::current()) {
+    if (!std::cmp_equal(got, want)) {
+      report(at, "got " + std::to_string(got) + ", want " + std::to_string(want));
+    }
+  }
+  // Two byte strings are the same, or both are missing.
+  void equal(std::optional<std::string_view> got, std::optional<std::string_view> want,
+             Where at = Where::current()) {
+    if (got == want) return;
+    if (got && want) {
+      differ(at, *got, *want);
+    } else {
+      report(at, "got " + (got ? shown(*got, 0) : "nothing") + ", want " +
+                     (want ? shown(*want, 0) : "nothing"));
+    }
+  }
+  // Two character strings are the same.
+  void equal(std::u32string_view got, std::u32string_view want, Where at = Where::current()) {
+    if (got != want) differ(at, got, want);
+  }
+  // Two lists are the same, in order; the first entries that differ are the ones reported.
+  void equalLists(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                  Where at = Where::current()) {
+    using Entry = std::optional<std::string_view>;
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    equal(ends.first == got.end() ? Entry() : Entry(*ends.first),
+          ends.second == want.end() ? Entry() : Entry(*ends.second), at);
+  }
+  // The C library has this value for the variable, or none when `want` is nothing.
+  void variable(const char* name, std::optional<std::string_view> want,
+                Where at = Where::current()) {
+    const char* value = std::getenv(name);
+    equal(value == nullptr ? std::nullopt : std::optional<std::string_view>(value), want, at);
+  }
+
+  // f raises an E, which `look` then examines.
+  template <class E, class F, class Look>
+  void raises(F&& f, Look&& look, Where at = Where::current()) {
+    try {
+      f();
+    } catch (const E& e) {
+      look(e);
+      return;
+    } catch (const std::exception& e) {
+      report(at, std::string("raised another exception: ") + e.what());
+      return;
+    }
+    report(at, "raised nothing");
+  }
+  // f raises an I/O error record of kind InvalidArgument with this location.
+  template <class F>
+  void raisesInvalid(F&& f, std::u32string_view location, Where at = Where::current()) {
+    raises<IOException>(f, [&](const IOException& e) { invalidAt(e, location, at); }, at);
+  }
+  // The same, and the record holds EINVAL and no file name.
+  template <class F>
+  void raisesEinval(F&& f, std::u32string_view location, Where at = Where::current()) {
+    raises<IOException>(
+        f,
+        [&](const IOException& e) {
+          invalidAt(e, location, at);
+          equal(e.ioe_errno().value_or(0), EINVAL, at);
+          if (e.ioe_filename()) report(at, "the record has a file name");
+        },
+        at);
+  }
+
+ private:
+  void report(Where at, const std::string& what) {
+    if (failed < 98) ++failed;
+    std::fprintf(stderr, "%s:%u: %s%s%s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                 about.c_str(), about.empty() ? "" : ": ", what.c_str());
+  }
+  void invalidAt(const IOException& e, std::u32string_view location, Where at) {
+    equal(platform::ioErrorTypeText(e.ioe_type()),
+          platform::ioErrorTypeText(platform::IOErrorType::InvalidArgument), at);
+    equal(e.ioe_location(), location, at);
+  }
+  template <class Char>
+  void differ(Where at, std::basic_string_view<Char> got, std::basic_string_view<Char> want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto k = static_cast<std::size_t>(ends.first - got.begin());
+    report(at, "got " + shown(got, k) + ", want " + shown(want, k) + ", different from position " +
+                   std::to_string(k));
+  }
+  // At most 40 characters of s around position k, quoted, and the length of s; a character that
+  // is not printable ASCII is written as its number.
+  template <class Char>
+  static std::string shown(std::basic_string_view<Char> s, std::size_t k) {
+    const std::size_t from = k > 20 ? k - 20 : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (Char c : s.substr(from, 40)) {
+      const auto n = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
+      if (n >= 0x20 && n < 0x7f && n != '"' && n != '\\') {
+        out.push_back(static_cast<char>(n));
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x{%x}", n);
+        out += hex;
+      }
+    }
+    out += from + 40 < s.size() ? "\"..." : "\"";
+    return out + " (length " + std::to_string(s.size()) + ")";
   }
 };
+
+// The bytes of a variable's value, or nothing when it is not set.
+template <class MaybePath>
+std::optional<std::string> bytesOf(const MaybePath& value) {
+  if (!value) return std::nullopt;
+  return pathBytes(*value);
+}
 
 TEST(GetEnv, ValuesEmptyValuesAndUnsetVariables) {
   forEachFlavour([]<class M>() {
@@ -58,13 +185,11 @@
                 ::setenv("POSIXCALL_EMPTY", "", 1);
                 ::setenv("POSIXCALL_BYTES", "a\xff=b", 1);
                 ::unsetenv("POSIXCALL_UNSET");
-                auto empty = M::getEnv(M::path("POSIXCALL_EMPTY"));
-                check(empty && pathBytes(*empty).empty());
-                check(pathBytes(M::getEnvDefault(M::path("POSIXCALL_EMPTY"), M::path("d"))).empty());
-                check(!M::getEnv(M::path("POSIXCALL_UNSET")));
-                check(pathBytes(M::getEnvDefault(M::path("POSIXCALL_UNSET"), M::path("d"))) == "d");
-                auto bytes = M::getEnv(M::path("POSIXCALL_BYTES"));
-                check(bytes && pathBytes(*bytes) == "a\xff=b");
+                check.equal(bytesOf(M::getEnv(M::path("POSIXCALL_EMPTY"))), "");
+                check.equal(pathBytes(M::getEnvDefault(M::path("POSIXCALL_EMPTY"), M::path("d"))), "");
+                check.equal(bytesOf(M::getEnv(M::path("POSIXCALL_UNSET"))), std::nullopt);
+                check.equal(pathBytes(M::getEnvDefault(M::path("POSIXCALL_UNSET"), M::path("d"))), "d");
+                check.equal(bytesOf(M::getEnv(M::path("POSIXCALL_BYTES"))), "a\xff=b");
                 return check.failed;
               }),
               0);
@@ -184,22 +309,32 @@
                   std::string k = pathBytes(p.force().first);
                   if (set.count(k)) pairs[k] = pathBytes(p.force().second);
                 }
-                check(pairs == set);
+                // Only names of `set` are in `pairs`: the same size and values are the same map.
+                check.about = "getEnvironment";
+                check.equal(pairs.size(), set.size());
+                for (const auto& [k, v] : set) {
+                  check.about = "getEnvironment, " + k;
+                  check.equal(pairs[k], v);
+                }
                 std::map<std::string, std::string> prim;
                 for (const auto& e : M::getEnvironmentPrim()) {
                   std::string entry = pathBytes(e);
                   std::string k = entry.substr(0, entry.find('='));
                   if (set.count(k)) prim[k] = entry.substr(k.size() + 1);
                 }
-                check(prim == set);
+                check.about = "getEnvironmentPrim";
+                check.equal(prim.size(), set.size());
                 for (const auto& [k, v] : set) {
-                  auto got = M::getEnv(M::path(k));
-                  check(got && pathBytes(*got) == v);
+                  check.about = "getEnvironmentPrim, " + k;
+                  check.equal(prim[k], v);
+                  check.about = "getEnv, " + k;
+                  check.equal(bytesOf(M::getEnv(M::path(k))), v);
                 }
                 std::optional<std::string> py = commandOutput(
                     "/usr/bin/python3 -c 'import os, sys\n"
                     "sys.stdout.buffer.write(os.environb[b\"POSIXCALL_LONG_100000\"])'");
-                check(py && *py == set["POSIXCALL_LONG_100000"]);
+                check.about = "python3";
+                check.equal(py, set["POSIXCALL_LONG_100000"]);
                 return check.failed;
               }),
               0);
@@ -220,18 +355,22 @@
                 environ = entries;
                 Checks check;
                 auto pairs = M::getEnvironment();  // returns: only forcing the bad pair fails
-                check(pairs.size() == 4);
-                check(pathBytes(pairs[0].force().first) == "A" && pathBytes(pairs[0].force().second) == "1");
+                check.equal(pairs.size(), 4);
+                check.equal(pathBytes(pairs[0].force().first), "A");
+                check.equal(pathBytes(pairs[0].force().second), "1");
                 for (int k = 0; k < 2; ++k) {  // and again on every force
-                  try {
-                    static_cast<void>(pairs[1].force());
-                    check(false);
-                  } catch (const platform::ErrorCall& e) {
-                    check(e.message() == U"getEnvironment: insane variable " + shown);
-                  }
-                }
-                check(pathBytes(pairs[2].force().first).empty() && pathBytes(pairs[2].force().second) == "x");
-                check(pathBytes(pairs[3].force().first) == "B" && pathBytes(pairs[3].force().second) == "a=b");
+                  check.about = "force " + std::to_string(k + 1);
+                  check.raises<platform::ErrorCall>(
+                      [&] { static_cast<void>(pairs[1].force()); },
+                      [&](const platform::ErrorCall& e) {
+                        check.equal(e.message(), U"getEnvironment: insane variable " + shown);
+                      });
+                }
+                check.about.clear();
+                check.equal(pathBytes(pairs[2].force().first), "");
+                check.equal(pathBytes(pairs[2].force().second), "x");
+                check.equal(pathBytes(pairs[3].force().first), "B");
+                check.equal(pathBytes(pairs[3].force().second), "a=b");
                 return check.failed;
               }),
               0);
@@ -244,41 +383,28 @@
                 Checks check;
                 M::setEnv(M::path("POSIXCALL_V"), M::path("one"), true);
                 M::setEnv(M::path("POSIXCALL_V"), M::path("two"), false);  // kept: no overwrite
-                check(std::string(std::getenv("POSIXCALL_V")) == "one");
+                check.variable("POSIXCALL_V", "one");
                 M::setEnv(M::path("POSIXCALL_V"), M::path("three"), true);
-                check(std::string(std::getenv("POSIXCALL_V")) == "three");
+                check.variable("POSIXCALL_V", "three");
                 M::unsetEnv(M::path("POSIXCALL_V"));
-                check(std::getenv("POSIXCALL_V") == nullptr);
+                check.variable("POSIXCALL_V", std::nullopt);
                 M::unsetEnv(M::path("POSIXCALL_V"));  // unsetting what is unset is no failure
-                auto errnoAt = [&](int err, std::u32string_view location, auto&& f) {
-                  try {
-                    f();
-                    check(false);
-                  } catch (const IOException& e) {
-                    check(e.ioe_errno() == err && e.ioe_location() == location && !e.ioe_filename());
-                  }
-                };
-                errnoAt(EINVAL, U"setenv", [] { M::setEnv(M::path("A=B"), M::path("x"), true); });
-                errnoAt(EINVAL, U"setenv", [] { M::setEnv(M::path(""), M::path("x"), true); });
-                errnoAt(EINVAL, U"unsetenv", [] { M::unsetEnv(M::path("A=B")); });
+                check.raisesEinval([] { M::setEnv(M::path("A=B"), M::path("x"), true); }, U"setenv");
+                check.raisesEinval([] { M::setEnv(M::path(""), M::path("x"), true); }, U"setenv");
+                check.raisesEinval([] { M::unsetEnv(M::path("A=B")); }, U"unsetenv");
                 // A NUL would cut the string short for the C library ("POSIXCALL_N" set to "a").
-                for (auto bad : {std::pair<std::string, std::string>{std::string("POSIXCALL_N\0X", 13), "v"},
-                                 {"POSIXCALL_N", std::string("a\0b", 3)}}) {
-                  try {
-                    M::setEnv(M::path(bad.first), M::path(bad.second), true);
-                    check(false);
-                  } catch (const IOException& e) {
-                    check(e.ioe_location() == U"checkForInteriorNuls" &&
-                          e.ioe_type() == platform::IOErrorType::InvalidArgument);
-                  }
-                }
-                check(std::getenv("POSIXCALL_N") == nullptr);
-                try {
-                  static_cast<void>(M::getEnv(M::path(std::string("PATH\0X", 6))));
-                  check(false);
-                } catch (const IOException& e) {
-                  check(e.ioe_location() == U"checkForInteriorNuls");
-                }
+                const std::string nulName("POSIXCALL_N\0X", 13);
+                const std::string nulValue("a\0b", 3);
+                check.raisesInvalid([&] { M::setEnv(M::path(nulName), M::path("v"), true); },
+                                    U"checkForInteriorNuls");
+                check.raisesInvalid([&] { M::setEnv(M::path("POSIXCALL_N"), M::path(nulValue), true); },
+                                    U"checkForInteriorNuls");
+                check.variable("POSIXCALL_N", std::nullopt);
+                check.raises<IOException>(
+                    [] { static_cast<void>(M::getEnv(M::path(std::string("PATH\0X", 6)))); },
+                    [&](const IOException& e) {
+                      check.equal(e.ioe_location(), U"checkForInteriorNuls");
+                    });
                 return check.failed;
               }),
               0);
@@ -302,14 +428,13 @@
     auto entry = M::path("POSIXCALL_P=put");
     M::putEnv(entry);
   }  // the argument is gone; the environment holds its own copy
-  const char* v = std::getenv("POSIXCALL_P");
-  check(v != nullptr && std::string(v) == "put");
+  check.about = std::string("putEnv (") + M::name + ")";  // no gtest trace names the flavour here
+  check.variable("POSIXCALL_P", "put");
   // Kept: once the entry is dropped from the environment its copy is lost for good (the C
   // library may still hand it out), a leak the leak checker is told of.
   M::unsetEnv(M::path("POSIXCALL_P"));
-  check(std::getenv("POSIXCALL_P") == nullptr);
-  check(leaksFound() == 0);
-  if (check.failed != 0) std::fprintf(stderr, "putEnv (%s): %d checks failed\n", M::name, check.failed);
+  check.variable("POSIXCALL_P", std::nullopt);
+  check.equal(leaksFound(), 0);
   return check.failed;
 }
 
@@ -346,21 +471,14 @@
                   Checks check;
                   ::setenv("POSIXCALL_KEEP", "kept", 1);
                   const std::vector<std::string> before = rawEnviron();
-                  try {
-                    M::putEnv(M::path(bad));
-                    check(false);
-                  } catch (const IOException& e) {
-                    check(e.ioe_errno() == EINVAL && e.ioe_location() == U"putenv" &&
-                          e.ioe_type() == platform::IOErrorType::InvalidArgument &&
-                          !e.ioe_filename());
-                  }
-                  check(rawEnviron() == before);
+                  check.raisesEinval([&] { M::putEnv(M::path(bad)); }, U"putenv");
+                  check.equalLists(rawEnviron(), before);
                   M::putEnv(M::path("POSIXCALL_EMPTY="));
-                  const char* empty = std::getenv("POSIXCALL_EMPTY");
-                  check(empty != nullptr && *empty == '\0');
+                  check.variable("POSIXCALL_EMPTY", "");
                   // The C library's own call with the first entry removes the variable.
                   static char name[] = "POSIXCALL_KEEP";
-                  check(::putenv(name) == 0 && std::getenv("POSIXCALL_KEEP") == nullptr);
+                  check.equal(::putenv(name), 0);
+                  check.variable("POSIXCALL_KEEP", std::nullopt);
                   return check.failed;
                 }),
                 0);
@@ -376,11 +494,12 @@
                 using Pairs = std::vector<std::pair<typename M::Path, typename M::Path>>;
                 M::setEnvironment(Pairs{{M::path("A"), M::path("1")}, {M::path("B"), M::path("")}, {M::path("A"), M::path("2")}});
                 std::vector<std::string> now = rawEnviron();
-                check(std::multiset<std::string>(now.begin(), now.end()) == std::multiset<std::string>{"A=2", "B="});
+                std::sort(now.begin(), now.end());  // the order of environ is the C library's own
+                check.equalLists(now, {"A=2", "B="});
                 system_posix_env::clearEnv();
-                check(M::getEnvironmentPrim().empty());
+                check.equal(M::getEnvironmentPrim().size(), 0);
                 M::setEnvironment(Pairs{});
-                check(rawEnviron().empty());
+                check.equalLists(rawEnviron(), {});
                 return check.failed;
               }),
               0);
@@ -411,13 +530,8 @@
                   Checks check;
                   ::setenv("POSIXCALL_OLD", "kept", 1);
                   const std::vector<std::string> before = rawEnviron();
-                  try {
-                    M::setEnvironment(row.pairs);
-                    check(false);
-                  } catch (const IOException& e) {
-                    check(e.ioe_location() == row.location && e.ioe_type() == platform::IOErrorType::InvalidArgument);
-                  }
-                  check(rawEnviron() == before);
+                  check.raisesInvalid([&] { M::setEnvironment(row.pairs); }, row.location);
+                  check.equalLists(rawEnviron(), before);
                   return check.failed;
                 }),
                 0);
@@ -471,11 +585,11 @@
   for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k], environ[k]);
   EXPECT_EQ(system_posix_env_internal::getCEnviron(), environ);
   EXPECT_EQ(inChild([] {
+              Checks check;
               ::clearenv();  // environ is null now
-              return system_posix_env_internal::getEnvironmentPrim().empty() &&
-                             system_posix_env_bytestring::getEnvironment().empty()
-                         ? 0
-                         : 1;
+              check.equal(system_posix_env_internal::getEnvironmentPrim().size(), 0);
+              check.equal(system_posix_env_bytestring::getEnvironment().size(), 0);
+              return check.failed;
             }),
             0);
 }
